Opening, creating or closing a named mutex or event waits without limit for the lock on the object's file. If another process is stopped while it holds that lock, for example in a debugger, each of these calls on the same name hangs with it.

Limit the wait to about ten seconds. An open or create that runs out of time should return 0 with last error `kWaitTimeout`. A close should still succeed; the process should then give up its hold on the object during a later open or close, once the lock is free. A forked child must not act on its parent's unfinished closes.

`LockedFile::Open` takes the file's lock with `flock(fd_, LOCK_EX)` and repeats the call only when a signal interrupts it. That call returns when the lock is granted, however long that takes. Normally this is harmless, because the lock covers one short change of the holders. The trouble starts when the process holding the lock stops running without ending: the kernel drops an `flock()` lock when its descriptor goes away, not when its owner is suspended.

Two paths go through this function. `OpenNamedObject` calls it for both creating and opening, and `LeaveObject` calls it when the last reference to a handle goes. So one stopped process can freeze any other process of the same user that touches that name, including one that only wants to close its handle. The millisecond time-out that callers pass to a wait does not help, because it has no influence on this lock.

I want a limit on the lock itself. `flock()` has no timed form, so the choice is between interrupting a blocking call with a signal and polling with `LOCK_NB`. A library should not take over a signal or a timer of its host program, and a helper thread that does the blocking would itself stay stuck. Polling is the plain answer. When the lock is free, the first try succeeds at once, so the usual case never sleeps.

The pauses between tries start at 100 microseconds and double up to 5000. With the lock taken, the tries come at about 0, 100, 300, 700, 1500, 3100 and 6300 microseconds, and then every 5 milliseconds. A short collision is therefore resolved quickly, and a long one costs little processor time. I read the time with `clock_gettime` on `CLOCK_MONOTONIC`, so setting the system clock cannot shorten or stretch the limit.

The limit has to cover the whole call and not a single round. `Open` starts over when the file it locked was unlinked in the meantime, so the `LockLimit` object is passed in and lives through all the rounds. `Pause` also cuts its last sleep to the time that is left, which means there is one more try right at the deadline before it answers false.

Ten seconds is a judgement, not a measurement. Many processes may queue for the same name, and each one checks the other holders for life while it has the lock, so a limit of a few hundred milliseconds could fail an open that was only slow. Ten seconds should leave ample room for that and is still short enough for a program to recover and report something.

For an open, running out of time is an ordinary failure. Suppose process A is stopped with the lock held and process B creates the same name. Under the present lines B sits in `flock()` until A continues or dies. Under the new lines `Open` returns `kWaitTimeout`, which is 258, and `FailHandle` stores it as the last error and returns 0. I prefer that number to `kErrorAccessDenied`, because denied access suggests that trying again is pointless, and here trying again is the right thing to do.

A close is harder, because it cannot simply fail. By the time `FinishClose` runs, the handle is retired, and the process is still counted among the holders. If `LeaveObject` gave up and the mapping were dropped, nothing in this process could take that count back, and the name would stay until the process ended. Changing the holders without the lock is no option either, since they are only safe to change under it.

So a close that runs out of time postpones the leaving. `LeaveObject` answers false with nothing changed, and the `NamedMapping`, which still has the page, the holder index and the name, goes on a process-wide list through its new `nextPostponed` field. The slot is released straight away, as today. Each later open, and each later finished close, takes the whole list and gives every entry a single try with a limit of 0; the ones that are still locked go back on the list. The holder index stays valid in the meantime, because entries do not move while their process still counts a handle.

Take B closing its only handle while A is stopped. Today the close does not return. With the change it returns after about ten seconds, and the mapping waits on the list. When A has continued and B opens or closes any other named object, B leaves the first one, gives up its mutex if it owned it, and unlinks the name if no live holder is left. If B ends before that happens, its entry is one of a dead process and is pruned like any other.

One case needs care: the name may stand for a different file by the time the close gives up, because the old one was unlinked and someone made a new object. Waiting for that other file's lock is pointless. `Open` has already filled in the file's status before it tries the lock, so `LeaveObject` can compare the identity after a time-out too, and it postpones only when the locked file really is its own. Otherwise there is nobody to tell, exactly as in the present code.

The list itself needs no mutex. Entries are pushed with a compare-and-exchange and removed only by exchanging the whole list for `nullptr`, so two threads never work on the same entry, and no entry is unlinked from the middle. This also matters for `fork()`: a mutex held by another thread at that moment would stay locked in the child, while an atomic head pointer is always whole.

The child still has to empty the list. The postponed entries describe the parent's place among the holders, and a child that worked through them would remove the parent's hold, and later the parent would do it again. `DropNamedHandlesAfterFork`, which the fork handler calls, already drops the named handles without closing the objects, so it is the right place to unmap and free the postponed ones in the same way.

A test can take the `flock()` on an object's shared-memory file through a descriptor of its own, which conflicts even inside one process. It should check that creating and opening that name return 0 with `kWaitTimeout`, and that closing a handle opened earlier succeeds. After the test unlocks the file, the next open or close of another name should make the first name disappear. A further case should fork while a close is postponed and check that the child's own use of named objects leaves the parent's hold alone. Uncontended opens and closes should behave as they do now.

@@ -4,7 +4,9 @@
 // last close of a handle lock the object's own file with flock(), where dead
 // holders are pruned: a name whose holders have all ended counts as gone, and
 // the name is unlinked when its last holder lets go. A name that another user
-// made is refused. Calls through a handle pin its slot, so a close from
+// made is refused. Nobody waits for good on a file that stays locked: past a
+// limit an open fails, and a close succeeds but lets go of the object during a
+// later open or close. Calls through a handle pin its slot, so a close from
 // another thread only finishes when they are done.
 #include "platform/posix/named_object.h"
 
@@ -12,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +39,8 @@
   ino_t inode;
   std::uint32_t holder;
   char shmName[posix::kShmNameSize];
+  // The next closed handle that still has to leave its object.
+  NamedMapping *nextPostponed;
 };
 
 }  // namespace qorb::plat
@@ -51,6 +56,44 @@
 SharedKind SharedKindOf(ObjectKind kind) {
   return kind == ObjectKind::kNamedMutex ? SharedKind::kMutex : SharedKind::kEvent;
 }
+
+// How long an open or a close waits for a file that stays locked. A change of
+// the holders is short, even with many processes queuing for one, so a lock
+// held this long most likely belongs to a process stopped halfway.
+constexpr std::int64_t kLockLimitMs = 10000;
+// The pause between two tries doubles from the first to the longest.
+constexpr std::int64_t kFirstPauseUs = 100;
+constexpr std::int64_t kLongestPauseUs = 5000;
+
+std::int64_t MonotonicMicroseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// The time one call may spend on getting a lock, over all its tries. With a
+// limit of 0 there is a single try.
+class LockLimit {
+ public:
+  explicit LockLimit(std::int64_t milliseconds)
+      : deadline_(MonotonicMicroseconds() + milliseconds * 1000) {}
+
+  // Sleeps until the next try is due; false, without sleeping, once the time
+  // is up.
+  bool Pause() {
+    const std::int64_t left = deadline_ - MonotonicMicroseconds();
+    if (left <= 0) return false;
+    timespec span{};
+    span.tv_nsec = static_cast<long>((pause_ < left ? pause_ : left) * 1000);
+    nanosleep(&span, nullptr);  // a signal only brings the next try forward
+    pause_ = pause_ * 2 < kLongestPauseUs ? pause_ * 2 : kLongestPauseUs;
+    return true;
+  }
+
+ private:
+  std::int64_t deadline_;
+  std::int64_t pause_ = kFirstPauseUs;
+};
 
 // The file a name stands for, open and locked with flock() for one change
 // of its holders. The lock is dropped explicitly: a mapping of the file keeps
@@ -68,15 +111,18 @@
 
   // Opens (creating when allowed) and locks the file the name stands for
   // once the lock is held: one unlinked meanwhile is left for the new one.
-  std::uint32_t Open(const char *shmName, bool mayCreate) {
+  // kWaitTimeout when the file is still locked at the end of the limit.
+  std::uint32_t Open(const char *shmName, bool mayCreate, LockLimit limit) {
     name_ = shmName;
     for (;;) {
       fd_ = shm_open(shmName, O_RDWR | O_CLOEXEC | (mayCreate ? O_CREAT : 0), 0600);
       if (fd_ < 0) return WindowsErrorFromErrno(errno);
       if (fstat(fd_, &status_) != 0) return WindowsErrorFromErrno(errno);
       if (status_.st_uid != geteuid()) return kErrorAccessDenied;
-      while (flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) return kErrorAccessDenied;
+      while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return kErrorAccessDenied;
+        if (!limit.Pause()) return kWaitTimeout;
       }
       if (fstat(fd_, &status_) != 0) return WindowsErrorFromErrno(errno);
       if (status_.st_nlink > 0) return kErrorSuccess;
@@ -145,27 +191,64 @@
 
 // Lets go of this process's hold through one handle: with its last handle
 // the process leaves the holders, giving up a mutex one of its threads owns,
-// and the name goes with its last live holder.
-void LeaveObject(NamedMapping &mapping) {
+// and the name goes with its last live holder. False, with nothing changed,
+// when the object's file is still locked at the end of the limit.
+bool LeaveObject(NamedMapping &mapping, std::int64_t limitMs) {
   SharedObject &object = *mapping.object;
   LockedFile file;
-  if (file.Open(mapping.shmName, false) != kErrorSuccess ||
-      !file.Is(mapping.device, mapping.inode)) {
-    return;  // the name no longer stands for this object: nobody to tell
+  const std::uint32_t error = file.Open(mapping.shmName, false, LockLimit(limitMs));
+  const bool same = file.Is(mapping.device, mapping.inode);
+  if (error == kWaitTimeout && same) return false;
+  if (error != kErrorSuccess || !same) {
+    return true;  // the name no longer stands for this object: nobody to tell
   }
   if (!RemoveHolder(object, mapping.holder) && object.header.kind == SharedKind::kMutex) {
     AbandonIfOwnedByProcess(object, mapping.holder);
   }
   if (!PruneDeadHolders(object)) file.Unlink();
-}
-
-// The last reference to a named slot went: close the object for good.
+  return true;
+}
+
+// Closed handles whose object's file stayed locked past the limit. This
+// process still counts as a holder through each of them. Entries are pushed
+// one by one and only ever taken off all together.
+std::atomic<NamedMapping *> g_postponedLeaves{nullptr};
+
+void DiscardMapping(NamedMapping *mapping) {
+  munmap(mapping->object, kSharedSize);
+  std::free(mapping);
+}
+
+// Leaves the object and discards the mapping, or keeps it for a later try.
+void LeaveOrPostpone(NamedMapping *mapping, std::int64_t limitMs) {
+  if (LeaveObject(*mapping, limitMs)) {
+    DiscardMapping(mapping);
+    return;
+  }
+  mapping->nextPostponed = g_postponedLeaves.load(std::memory_order_relaxed);
+  while (!g_postponedLeaves.compare_exchange_weak(mapping->nextPostponed, mapping,
+                                                  std::memory_order_release,
+                                                  std::memory_order_relaxed)) {
+  }
+}
+
+// Gives every postponed leave one more try, without waiting for a lock.
+void RetryPostponedLeaves() {
+  NamedMapping *mapping = g_postponedLeaves.exchange(nullptr, std::memory_order_acquire);
+  while (mapping != nullptr) {
+    NamedMapping *next = mapping->nextPostponed;
+    LeaveOrPostpone(mapping, 0);
+    mapping = next;
+  }
+}
+
+// The last reference to a named slot went: close the object for good, or
+// postpone leaving it when its file stays locked. The slot is free either way.
 void FinishClose(Slot &slot) {
   NamedMapping *mapping = slot.named.exchange(nullptr, std::memory_order_acq_rel);
   if (mapping != nullptr) {
-    LeaveObject(*mapping);
-    munmap(mapping->object, kSharedSize);
-    std::free(mapping);
+    LeaveOrPostpone(mapping, kLockLimitMs);
+    RetryPostponedLeaves();
   }
   ReleaseSlot(slot);
 }
@@ -203,9 +286,10 @@
                        std::uint32_t access) {
   NamedMapping fields{};
   if (!ObjectShmName(name, fields.shmName)) return FailHandle(kErrorInvalidParameter);
+  RetryPostponedLeaves();
   SweepStaleNamesNowAndThen();
   LockedFile file;
-  std::uint32_t error = file.Open(fields.shmName, mayCreate);
+  std::uint32_t error = file.Open(fields.shmName, mayCreate, LockLimit(kLockLimitMs));
   if (error != kErrorSuccess) return FailHandle(error);
   SharedObject *object = file.Map(mayCreate, error);
   if (object == nullptr) {
@@ -299,6 +383,13 @@
 }
 
 void DropNamedHandlesAfterFork() {
+  // The postponed leaves are the parent's to finish: it is the holder.
+  NamedMapping *postponed = g_postponedLeaves.exchange(nullptr, std::memory_order_acquire);
+  while (postponed != nullptr) {
+    NamedMapping *next = postponed->nextPostponed;
+    DiscardMapping(postponed);
+    postponed = next;
+  }
   ForEachSlot([](Slot &slot) {
     const ObjectKind kind = slot.kind.load(std::memory_order_relaxed);
     if (kind != ObjectKind::kNamedMutex && kind != ObjectKind::kNamedEvent) return;
